The tile caption tests only say whether a caption fits. A caption that fits with a single pixel to spare passes exactly like one with plenty of room, so nobody notices that a tile is close to cutting its text until a font, padding or translation change breaks it. For each design and window size, in both the sort popup and the view step, the test results should state the smallest width and the smallest height left free among the tiles' visible captions, and which caption each belongs to. What passes or fails must stay the same.

The tests answer a yes or no question. `captionCut` returns an empty string when the wrapped caption fits its label and the label its tile, and a text that names the problem otherwise. Its last step computes two rectangles, `room` from the label's `contentsRect` and `need` from `QFontMetrics::boundingRect`, and compares them. When the caption fits, both rectangles are dropped, so a passing run says nothing about how close it came to failing.

That matters because the comparison uses `>`, so a caption that exactly fills its room passes. Take a label with a room of 120x40 and a caption that needs 118x40. Neither 118 > 120 nor 40 > 40 holds, so the present code returns `QString()`. A caption that needs 60x20 in the same room gives the same empty string. The first one is cut as soon as its font grows slightly, the second one is not, and the results do not tell them apart.

The place for the figures is the test's own results. Googletest has `RecordProperty`, which attaches a key and a value to the running test and writes both into the XML or JSON report when one is requested. The file already includes `gtest/gtest.h`, so this needs no new dependency. Printing to the console would mix the figures with failure messages, and a separate file next to the screenshots would need a format of its own.

I do not want to turn the spare room into a new check, such as a minimum margin of a few pixels. Nothing in the code says which margin is right, and a threshold I pick could fail on a layout that shows its captions in full. The figures are information, and the pass condition stays at "needs no more than it has".

The measurement has to exist once. If the report computed its own rectangle with slightly different flags, it could state a positive margin for a caption that the check calls cut. So I move the polishing, the `QFontMetrics` and the `boundingRect` call into `captionFit`, which returns a small `CaptionFit` with `need` and `room` as `QSize`. `captionCut` and the report both call it. The flags, the width it wraps at and the height of 100000 are the same as today.

`CaptionFit` offers `spareWidth` and `spareHeight`, each being the room minus the need. The present condition says the caption is cut when `need.width() > room.width()` or `need.height() > room.height()`. In integers that is the same as one of the two differences being negative, so `captionCut` can test for that and keep its meaning. The failure text keeps its wording and its four numbers in the same order.

With the first example, 118x40 in 120x40, the spare width is 2 and the spare height is 0. Neither is negative, so `captionCut` still returns an empty string, but the results now show a caption with no height left. With a caption that needs 130x40 in the same room, the spare width is -10. `captionCut` returns "caption needs 130x40, has 120x40" as it does now, and the report holds -10 as well.

The label lookup is also needed in two places, so it goes into `captionLabel`. It still searches by the object name `text`, and a missing label still makes `captionCut` return "no caption". The comment about a renamed label moves along with the lookup, because that is where it explains something.

Width and height have to be tracked separately. A caption wraps at the label's width, so a long one tends to use up height by taking another line, while a single long word uses up width. The two smallest values may therefore belong to two different tiles. One combined "tightest caption" would need a rule to weigh pixels of width against pixels of height, which would be arbitrary. A small `LeastSpare` keeps one value together with its caption, and the report uses two of them.

I record the smallest values per case and not every tile's values. A reader wants to know where the next cut is likely to happen, and two numbers with their captions answer that. It also avoids building keys from the tiles' object names: `RecordProperty` overwrites the value when a key repeats, so two tiles with equal or empty names would silently lose one result. The caption text travels as a value, where repetition does no harm.

The keys start with the case's name. All cases of the table run inside one test, so without that prefix each case would overwrite the one before it. The comment above `kCases` already asks for unique names because of the trace and the screenshot's file name, and it should now mention the keys as a third reason. The popup and the view step are separate tests with separate results, so both can use the same keys.

A missing or hidden caption has no meaningful spare room. `recordSpareRoom` skips such tiles, and `captionCut` goes on reporting them as "no caption" or "caption hidden", so the test still fails for them. If a case has no caption to measure at all, `LeastSpare` has taken nothing and records nothing, which is better than a made-up number. A label that reaches beyond its tile is still measured, because its own room is well defined even though the check fails.

The call goes directly after the screenshot is saved and before the loop with the checks. At that point the wait for the tiles has succeeded, so the pointers are set and the tiles have a width, and the figures describe the same layout as the picture. Recording before the checks also means that the report does not depend on their outcome: a case with a cut caption still gets its negative figure. In the view step the call must also come before the step is left, and this position ensures that.

The existing expectations pin down the behaviour that must not change, since they run through the shared measurement. I add no expectation on the figures themselves: they depend on the font and the style sheet, and a fixed number would fail on harmless changes. What remains to be checked by hand is a run with `--gtest_output=xml`, where both tests should carry a width, a height and their two captions for each of the three cases.

@@ -1,7 +1,9 @@
 // Tile captions read in full under the kiosk's style sheet: the tiles of the
 // "Sort photos by:" popup ("View by filename" is the longest caption and
 // wraps) and of the view step with the same three tiles, in the kiosk and
-// the phone-sized designs.
+// the phone-sized designs. The least room the captions leave free goes into
+// the test's results (--gtest_output), so that a caption about to be cut is
+// seen while it still fits.
 #include "ChoiceTestWindow.h"
 #include "ScreensTestSupport.h"
 #include "TestSupport.h"
@@ -16,17 +18,49 @@
 #include <QLabel>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace S = WorkflowSteps;
 
 namespace {
+
+// The label with a tile's caption, null without one. It is looked up by its object name, so
+// captionCut reports a renamed caption label as "no caption" and does not pass it over.
+const QLabel* captionLabel(const TTileButton* tile)
+{
+    return tile->findChild<QLabel*>(QStringLiteral("text"));
+}
+
+// The size a wrapped caption needs and the size its label has for it. A negative spare width or
+// height means that the caption is cut.
+struct CaptionFit {
+    QSize need;
+    QSize room;
+
+    int spareWidth() const { return room.width() - need.width(); }
+    int spareHeight() const { return room.height() - need.height(); }
+};
+
+CaptionFit captionFit(const QLabel* label)
+{
+    // Polishing applies the style sheet's font to the label. Measured before that, the text could
+    // be sized with another font than the one drawn.
+    label->ensurePolished();
+    const QRect room = label->contentsRect();
+    const QFontMetrics fm(label->font());
+    // The text is wrapped at the label's own width, with a height so large that it sets no limit.
+    // A single word wider than the room cannot wrap, so it shows up as a needed width above the
+    // room's.
+    const QRect need = fm.boundingRect(QRect(0, 0, room.width(), 100000), Qt::AlignHCenter | Qt::TextWordWrap,
+                                       label->text());
+    return { need.size(), room.size() };
+}
 
 // What keeps a tile's caption from showing in full; empty when the wrapped
 // caption fits its label and the label its tile.
 QString captionCut(TTileButton* tile)
 {
-    // The label is looked up by its object name, so a renamed caption label is reported as "no
-    // caption" and not passed over.
-    auto* label = tile->findChild<QLabel*>(QStringLiteral("text"));
+    const QLabel* label = captionLabel(tile);
     if (!label)
         return QStringLiteral("no caption");
     if (!label->isVisibleTo(tile))
@@ -41,22 +75,13 @@
             .arg(label->height())
             .arg(tile->width())
             .arg(tile->height());
-    // Polishing applies the style sheet's font to the label. Measured before that, the text could
-    // be sized with another font than the one drawn.
-    label->ensurePolished();
-    const QRect room = label->contentsRect();
-    const QFontMetrics fm(label->font());
-    // The text is wrapped at the label's own width, with a height so large that it sets no limit.
-    // A single word wider than the room cannot wrap, so it shows up as a needed width above the
-    // room's.
-    const QRect need = fm.boundingRect(QRect(0, 0, room.width(), 100000), Qt::AlignHCenter | Qt::TextWordWrap,
-                                       label->text());
-    if (need.width() > room.width() || need.height() > room.height())
+    const CaptionFit fit = captionFit(label);
+    if (fit.spareWidth() < 0 || fit.spareHeight() < 0)
         return QStringLiteral("caption needs %1x%2, has %3x%4")
-            .arg(need.width())
-            .arg(need.height())
-            .arg(room.width())
-            .arg(room.height());
+            .arg(fit.need.width())
+            .arg(fit.need.height())
+            .arg(fit.room.width())
+            .arg(fit.room.height());
     return QString();
 }
 
@@ -66,13 +91,55 @@
     QSize window;
 };
 
-// The name goes into the failure trace and into the screenshot's file name, so it must be unique
-// within the table.
+// The name goes into the failure trace, into the screenshot's file name and into the keys of the
+// recorded spare room, so it must be unique within the table.
 const Case kCases[] = {
     { "kiosk_1280x800", zebd_kiosk, QSize(1280, 800) },
     { "kiosk_1024x768", zebd_kiosk, QSize(1024, 768) },
     { "mobile_1280x800", zebd_mobile, QSize(1280, 800) },
 };
+
+// The smallest of the values taken, with the caption it belongs to.
+struct LeastSpare {
+    bool any = false;
+    int spare = 0;
+    QString caption;
+
+    void take(int value, const QString& text)
+    {
+        if (any && value >= spare)
+            return;
+        any = true;
+        spare = value;
+        caption = text;
+    }
+    void record(const std::string& key) const
+    {
+        if (!any)
+            return;
+        ::testing::Test::RecordProperty(key, spare);
+        ::testing::Test::RecordProperty(key + "_caption", caption.toStdString());
+    }
+};
+
+// Records the least width and the least height that the captions of a case leave free. The two
+// can belong to different tiles: a long caption uses up height, a long word width.
+void recordSpareRoom(const Case& c, TTileButton* const (&tiles)[3])
+{
+    LeastSpare width;
+    LeastSpare height;
+    for (TTileButton* t : tiles) {
+        const QLabel* label = captionLabel(t);
+        // Nothing to measure; captionCut reports a missing or hidden caption.
+        if (!label || !label->isVisibleTo(t))
+            continue;
+        const CaptionFit fit = captionFit(label);
+        width.take(fit.spareWidth(), label->text());
+        height.take(fit.spareHeight(), label->text());
+    }
+    width.record(std::string(c.name) + "_spare_width");
+    height.record(std::string(c.name) + "_spare_height");
+}
 
 TEST(TileCaptions, TheSortPopupsTilesShowTheirWholeCaptions)
 {
@@ -103,6 +170,7 @@
             return true;
         }));
         win.grab().save(ScreenShotPath(QStringLiteral("tile_captions_sort_%1").arg(QLatin1String(c.name))));
+        recordSpareRoom(c, tiles);
         for (TTileButton* t : tiles) {
             SCOPED_TRACE(t->objectName().toStdString());
             const QString cut = captionCut(t);
@@ -142,6 +210,7 @@
             return true;
         }));
         win.grab().save(ScreenShotPath(QStringLiteral("tile_captions_view_%1").arg(QLatin1String(c.name))));
+        recordSpareRoom(c, tiles);
         for (TTileButton* t : tiles) {
             SCOPED_TRACE(t->objectName().toStdString());
             const QString cut = captionCut(t);
